FormatFixed only produces sensible text when at least one decimal is asked for. With 0 decimals it leaves a dangling separator, so 3.84 comes out as "4." and zero as "0.". With a negative count it fails with a length error instead of rounding to tens or hundreds, although that is the natural meaning of such a count.

Please let FormatFixed write whole numbers: no separator at 0 decimals, and rounding to the left of the point for negative counts, so that 1250 at -2 gives "1300". Texts with one or more decimals must stay as they are.

FormatFixed starts by building the text for zero: a '0', the separator, and then `decimals` zeros. For a nonzero value it takes the significant digits, splits them at the decimal point into `out` and `fraction`, resizes `fraction` to `decimals` characters and always writes the separator before it. That is right for the five decimals the calculator's result line asks for. At 0 decimals the fraction is empty but the separator is still written, both for zero and for any other value.

A negative count fails earlier. `zero.append(decimals, '0')` converts the count to an unsigned size, so -2 becomes an enormous length and the string throws std::length_error before the value is looked at. Even without that line, `fraction.resize(decimals, '0')` would fail in the same way at the end. So the failure lies in laying out the text, not in rounding the number.

The rounding is in fact ready for the wider range. The number of digits to keep is `exact.exponent + decimals`, limited by `digits`, and that sum is just as meaningful when `decimals` is negative. For 1250 the exponent is 4, so a count of -2 keeps two digits. The header says that SignificantDigits treats a cut that keeps no digit as zero, which covers a value too small for the chosen place. I therefore leave the computation of `n` alone.

What I want is one place that turns digits into fixed text. I put a FixedLayout function next to GeneralLayout, taking the digits, the count and the separator. It contains the split that FormatFixed does today, and it returns just the whole part when `decimals` is 0 or less. The alternative is to guard each spot inside FormatFixed, but the zero text and the nonzero text are built separately there, so the rule about the separator would have to be stated twice.

Having one layout also makes the prepared zero string unnecessary. A default TDecimalDigits has no digits, exponent 0 and no minus sign, so it takes the branch for `e <= 0`: it writes "0", and its empty fraction is padded to the requested length. That gives "0.00000" for five decimals as before, "0" for no decimals, and "0" for a negative count. A negative value that rounds away still prints without a sign, because its digits come back as that same plain zero.

Returning early for `decimals <= 0` must not drop digits that matter. With such a count `n` is never more than the exponent, so at most that many digits are kept and the fraction is empty whenever the value has digits. A carry only raises the exponent and shortens the digits to a single 1, which leaves even less to the right of the point. So 0.6 at 0 decimals carries into a whole "1", while 0.4 gives "0".

The fallback for large values needs more care. Today, when the rounded exponent exceeds `digits`, the function returns `FormatGeneral(value, digits, separator)`, which starts again from the value and forgets the count. Take 99960 with 5 digits and a count of -2: the three kept digits 999 round up to 1 with exponent 6, which is beyond 5. Falling back to FormatGeneral would then write "99960", which is not rounded to hundreds at all. Passing the digits already rounded to GeneralLayout writes "1E5" instead.

That switch does not affect counts of 0 or more. Rounding raises the exponent by at most one, so a rounded exponent above `digits` means the exponent before it was already at least `digits`. The limit then makes `n` equal to `digits`, and the digits in `d` are the ones the general format rounds to for itself. The text is the same either way.

Two inputs show the difference. For 3.84 with 15 digits and 0 decimals, one digit is kept, the 8 after it rounds the 3 up, and the present lines return "4."; the new ones return "4". For 1250 with 15 digits and a count of -2, the present lines throw. The new ones keep 12, see a 5 after it, round up to 13 and pad two zeros, which gives "1300". Five decimals go through the same split, padding and separator as before, so 0.0265 still gives "0.02650".

Tests should pin "4" and "0" at 0 decimals, "-1" for -0.6, "1300" for 1250 at -2, "100" for 51 at -2, "0" for 49 at -2, and the "1E5" case above. Beside them, the existing five-decimal texts, including zero, guard the move of the layout code. The explorer's table page passes a variable count to FormatFixed. If that count can be 0, its cells lose the trailing separator, which is the wanted result. The signature stays the same, so no caller has to change.

@@ -236,23 +236,10 @@
     return out;
 }
 
-}  // namespace
-
-std::string FormatGeneral(long double value, int digits, char separator) {
-    return GeneralLayout(SignificantDigits(value, digits), digits, separator);
-}
-
-std::string FormatFixed(long double value, int digits, int decimals, char separator) {
-    std::string zero(1, '0');
-    zero += separator;
-    zero.append(decimals, '0');
-    const TDecimalDigits exact = SignificantDigits(value, 18);
-    if (exact.digits.empty()) return zero;
-    const int n = std::min(exact.exponent + decimals, digits);
-    const TDecimalDigits d = SignificantDigits(value, n);
-    if (d.digits.empty()) return zero;
-    if (d.exponent > digits) return FormatGeneral(value, digits, separator);
-
+// Digits laid out in the fixed format with `decimals` decimals; where that is 0 or less, the
+// whole number alone, without a separator (digits rounded there leave no fraction). Zero, which
+// has no digits, is "0" and its decimals.
+std::string FixedLayout(const TDecimalDigits& d, int decimals, char separator) {
     std::string out = d.negative ? "-" : "";
     const int e = d.exponent;
     const int count = static_cast<int>(d.digits.size());
@@ -266,10 +253,29 @@
         if (count < e) out.append(e - count, '0');
         if (count > e) fraction = d.digits.substr(e);
     }
+    if (decimals <= 0) return out;
     fraction.resize(decimals, '0');
     out += separator;
     out += fraction;
     return out;
+}
+
+}  // namespace
+
+std::string FormatGeneral(long double value, int digits, char separator) {
+    return GeneralLayout(SignificantDigits(value, digits), digits, separator);
+}
+
+std::string FormatFixed(long double value, int digits, int decimals, char separator) {
+    const TDecimalDigits exact = SignificantDigits(value, 18);
+    if (exact.digits.empty()) return FixedLayout(exact, decimals, separator);
+    // decimals below 0 keep fewer digits than the whole part has: tens, hundreds, …
+    const int n = std::min(exact.exponent + decimals, digits);
+    const TDecimalDigits d = SignificantDigits(value, n);
+    // Too large for the fixed format: the general one, from the digits as rounded here (for
+    // decimals of 0 and more they are the value's first `digits`).
+    if (d.exponent > digits) return GeneralLayout(d, digits, separator);
+    return FixedLayout(d, decimals, separator);
 }
 
 namespace {
